Asking byName for the application icon at one size, such as "appIcon 60", builds the whole multi-size icon and lets QIcon choose a pixmap. A size the icon does not list therefore comes back as a resampled neighbour, so reviewers cannot see how the icon is really drawn at that size. "appIcon N" should give a picture drawn for exactly N by N pixels at ratio 1.0, whatever ratio the application runs at, and should prepare that one size only. Sizes above the largest listed one should still give the largest, and sizes below 1 a null pixmap. The icon that windows use must stay as it is.

The "appIcon " branch in byName reads the number after the prefix, calls appIcon(), and asks the resulting QIcon for a pixmap of that QSize. appIcon() loops over kAppIconSizes and makes a QImage for every entry, either through prebuilt or through paintIcon, so a request for one size pays for all of them. The comment in that branch already admits that the whole icon is built again on every call.

The cost is the smaller half of the problem. QIcon can only hand back pixmaps that were added to it, or a reduced copy of one. If the requested size is not in kAppIconSizes, the caller gets a resampled neighbour, which is not what paintIcon would draw. This matters because paintIcon does not draw one figure at all sizes: kLargeIcon is 64 and kTiledIcon is 32, and the figure changes at those thresholds. A review picture taken just below a threshold can therefore show the wrong figure altogether.

Take "appIcon 60". Under the present lines, size is 60 and QIcon most likely picks the 64 entry and scales it down, so the result is the large, detailed figure squeezed into 60 pixels. Under the new lines, index is 60, prebuilt most likely finds no resource for that size, and paintIcon is called with 60. That size lies below kLargeIcon, so the simpler figure is painted directly at 60 by 60 pixels.

For a listed size such as "appIcon 16", the picture should be the same as before when the application runs at ratio 1.0: the prebuilt image if the program carries it, otherwise paintIcon at 16. There is one difference at other ratios. QIcon::pixmap with a plain QSize probably takes the application's device pixel ratio into account, so on a ratio 2.0 screen it can return more pixels than the name says. The new path always returns exactly 16 by 16 pixels at ratio 1.0, which agrees with the 1.0 that appIcon() already passes to prebuilt and to its Context.

The step worth sharing is the body of the loop in appIcon(): try the prebuilt picture, then fall back to a Context at ratio 1.0. I move it into a helper, appIconImage, which both appIcon() and byName call. The caller owns the std::optional<Context> and passes it in. appIcon() thus still creates at most one Context for all its sizes, and creates none when every size is prebuilt. byName gets the same lazy behaviour for its single size.

The obvious alternative is to send these names through d->cached, as icon() does. I reject it because cached probably looks up prebuilt pictures at the ratio of the Pictures object. The app icon is deliberately made at 1.0, and an image of 16 pixels tagged with ratio 2.0 would have a logical size of 8. Keeping the pictures out of the pixmap cache also leaves the comment in appIcon() true, since nothing there is stored between calls.

Adding more entries to kAppIconSizes would be another way to serve more sizes, but it would enlarge the icon that every window builds and the set of names that startupNames() offers for prerendering. It would also still leave gaps between the entries. Drawing the requested size on demand leaves the list, and with it the icon that the about and pay windows set, unchanged.

The name has the same shape as "linepics 3", so listName can spell it, and byName can parse it with the split at the last space that the other lists already use. The separate prefix branch then goes away, and startupNames() and the helper share one spelling. A non-numeric tail still gives a null pixmap, now because toInt reports failure through ok. The only parsing difference is that stray extra spaces around the number, which toInt tolerates on the present path, no longer match.

The bounds need care. An index below 1 returns a null pixmap, as a zero or negative QSize should do today. At the upper end, QIcon does not enlarge pixmaps, so "appIcon 512" currently yields the 256 picture at ratio 1.0. I keep that with qMin against kAppIconSizes.back(), which also stops a mistyped number from asking for an enormous canvas. This relies on the list being in ascending order, so that its last element is the largest.

A test should construct Pictures with ratio 1.0 and usePrebuilt false, then check that "appIcon 60" is 60 pixels square and equals paintIcon at 60 on a fresh Context. It should check the same equality for a listed size, and repeat the size check with Pictures at ratio 2.0, because the result must not depend on that ratio. "appIcon 0" and "appIcon x" should be null, and "appIcon 512" should be 256 pixels square. The prerender tool walks startupNames(), so those spellings must come out exactly as they do now.

@@ -78,6 +78,21 @@
     // With the ratio set, the image's logical size is its pixel size divided by dpr.
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+// One size of the application icon, size x size pixels at ratio 1.0: the prebuilt picture when
+// that is allowed and the program carries it, otherwise painted. The Context is made only when a
+// size has to be painted; the caller owns it, so that several sizes can share one.
+QImage appIconImage(int size, bool usePrebuilt, std::optional<Context>& c)
+{
+    if (usePrebuilt) {
+        QImage img = prebuilt(listName("appIcon", size), 1.0);
+        if (!img.isNull())
+            return img;
+    }
+    if (!c)
+        c.emplace(1.0);
+    return paintIcon(*c, size);
 }
 
 } // namespace
@@ -203,23 +218,16 @@
     // Small sizes come from the simplified icon figure, drawn afresh for
     // each size rather than scaled from the 30 x 30 picture.
     QIcon result;
-    // A Context at ratio 1.0 is made only when some size is not prebuilt. Nothing here goes into
-    // the pixmap cache, so each call builds every size again.
+    // All sizes share one Context, made only when some size is not prebuilt. Nothing here goes
+    // into the pixmap cache, so each call builds every size again.
     std::optional<Context> c;
-    for (int size : kAppIconSizes) {
-        QImage img = d->usePrebuilt ? prebuilt(QStringLiteral("appIcon %1").arg(size), 1.0) : QImage();
-        if (img.isNull()) {
-            if (!c)
-                c.emplace(1.0);
-            img = paintIcon(*c, size);
-        }
-        result.addPixmap(QPixmap::fromImage(img));
-    }
+    for (int size : kAppIconSizes)
+        result.addPixmap(QPixmap::fromImage(appIconImage(size, d->usePrebuilt, c)));
     return result;
 }
 
 // Lists the appIcon sizes, which names() leaves out; byName still resolves them by their "appIcon
-// N" form.
+// N" form, and draws sizes that are not listed here as well.
 QStringList Pictures::startupNames()
 {
     QStringList n;
@@ -231,7 +239,7 @@
     for (int i = 1; i <= 2 * kLines; ++i)
         n << listName("linepics", i);
     for (int size : kAppIconSizes)
-        n << QStringLiteral("appIcon %1").arg(size);
+        n << listName("appIcon", size);
     return n;
 }
 
@@ -266,9 +274,9 @@
 
 QPixmap Pictures::byName(const QString& name) const
 {
-    // Exact names are matched first, then the "appIcon " and "reel" prefixes, and only then a list
-    // name split at the last space. An unknown "reel..." name reads as 0 or a bad number and
-    // yields a null pixmap from strip.
+    // Exact names are matched first, then the "reel" prefix, and only then a list name split at the
+    // last space; "appIcon N" is read as such a list, with the size as its index. An unknown
+    // "reel..." name reads as 0 or a bad number and yields a null pixmap from strip.
     for (int s = 0; s < kSymbolCount; ++s)
         if (name == QLatin1String(symbolName(static_cast<Symbol>(s))))
             return symbol(static_cast<Symbol>(s));
@@ -288,11 +296,6 @@
         return paySchedule();
     if (name == QLatin1String("icon"))
         return icon();
-    if (name.startsWith(QLatin1String("appIcon "))) {
-        const int size = name.mid(8).toInt();
-        // Builds the whole icon again on every call and picks the pixmap for the asked size.
-        return appIcon().pixmap(QSize(size, size));
-    }
     if (name.startsWith(QLatin1String("reel")))
         return strip(name.mid(4).toInt());
     // Example: "ImageList1 5" splits into the list "ImageList1" and the index 5. A name with no
@@ -305,6 +308,15 @@
     const int index = name.mid(space + 1).toInt(&ok);
     if (!ok)
         return {};
+    if (list == QLatin1String("appIcon")) {
+        // Drawn for exactly the asked size: 60, for example, is not the listed 64 scaled down.
+        // Sizes above 256, the largest listed, give the 256 picture.
+        if (index < 1)
+            return {};
+        std::optional<Context> c;
+        const int size = qMin(index, kAppIconSizes.back());
+        return QPixmap::fromImage(appIconImage(size, d->usePrebuilt, c));
+    }
     if (list == QLatin1String("linepics"))
         return linePic(index);
     if (list == QLatin1String("ImageList1"))
